A spectator session starts running as soon as the host link synchronises, when no input record may have arrived yet. The game then reads each frame the moment it comes in, so a late datagram stalls playback at once.

Let whoever runs the program set the environment variable ggpo_spectator_buffer to a number of frames that must arrive before the session reports that it is running. Cap it at half the ring. Unset, zero, negative or malformed values must keep today's start. If the host disconnects before the buffer fills, the records that did arrive must still be playable.

When the Synchronized event arrives, OnHostEvent raises kEventSynchronizedWithPeer and kEventRunning back to back and then clears m_synchronizing. From that moment ReadInputs no longer answers kErrNotSynchronized, whether or not the host has sent a single record. The handshake alone decides when playback begins, and the number of stored records plays no part.

The consequence is a reader with no slack. The game asks for frame 0, gets it as soon as it lands, and then asks for frame 1, which may still be on the wire. ReadInputs reports kErrPredictionThreshold while the next frame has not arrived, so each gap in arrival that is longer than the reader's lead becomes a visible hitch. The host only pushes confirmed inputs, which probably arrive in small bursts, so such gaps are to be expected even on a decent network. The ring could absorb them, but nothing lets it fill first.

What I want is a lead that is built up once, at the start. If the game and the host both run at the same rate, a lead of eight records stays about eight records, and a late datagram uses part of it instead of stopping the picture. I do not want to demand at every read that the record eight frames ahead has arrived. That would be a fixed viewing delay: it would stall on a late datagram exactly as today, only eight frames further back.

The natural place for the wait is the transition to running, not the read path. m_synchronizing already means that the session is not ready to be read, and the game already keeps polling in that phase during the handshake. If the flag stays set until the buffer is full, ReadInputs needs no new condition, and the game learns from kEventRunning that frames are ready. kEventSynchronizedWithPeer still goes out when the link synchronises, so a listener can tell a finished handshake from a finished buffer.

The setting comes from the environment because the peer endpoint already takes ggpo_network_delay and ggpo_oop_percent that way, and because this backend's interface then stays as it is. The value is read again whenever it is needed while the session is synchronizing. A program must therefore set it before it makes the session and leave it alone until the session runs. Clearing it halfway through the wait would mean that no input record completes the buffer any more. I state this in the comment at the top of the file.

Parsing has to be strict, because a mistyped value should not hold a session back. A missing variable, trailing characters as in "8x", and a negative number such as "-4" all give 0, and 0 means the start that we have today. Large numbers are capped at half of kRingFrames, so "100" becomes 32. The cap matters because the lead occupies ring slots for as long as it lasts. With 32 slots taken, another 32 remain for a burst or a slow reader before unread records are overwritten. The constructor logs the number of frames when the buffer is on, which also makes the capped value visible.

Take a value of 8 and a host that delivers frames 0, 1, 2 and so on. Under the present lines the running event follows the handshake immediately, the game reads frame 0 when it arrives, and it stalls if frame 1 is late. Under the new lines frames 0 to 6 are stored while ReadInputs still answers kErrNotSynchronized. Storing frame 7 raises kEventRunning, and the game starts with eight records in hand, so frame 8 can be late by several frames without being noticed.

The Input case must not trust the event alone. StoreInput drops a record whose size does not match the session's, and such a record must not start playback. So I start only if the frame is the last one of the buffer and the ring slot really holds that frame. The helper that recognises this frame returns false when the buffer is 0, so with the option off no input record, including one with frame -1, can start the session or index the ring from here.

The Disconnected case needs its own care. The comment there promises that records which arrived before the disconnect can still be read, and a host that leaves early would break that promise if the session went on waiting. With a value of 8 and only frames 0 to 2 stored, the new lines raise kEventRunning first and kEventDisconnectedFromPeer second. That is the same order a listener sees today, and the three records can then be read. If frame 0 never arrived there is nothing to play, so only the disconnect is reported.

Running is now entered from three cases, so a small lambda in OnHostEvent holds the two steps. It keeps the present order: the event is raised first and the flag is cleared afterwards, so a listener that calls ReadInputs from inside kEventRunning still gets kErrNotSynchronized. Comparing with exactly one frame number also means that later records handled during a nested Poll do not raise the event a second time.

One limit remains by design. A host that stays connected but sends fewer records than the buffer asks for keeps the spectator waiting until more arrive or the link is declared dead. That is what the option asks for, and it concerns only someone who has set it.

A test should first pin down the default: with the variable unset, Synchronized raises both events and clears the flag as it does now. With 8 set, it should feed frames 0 to 7 through OnHostEvent and check that the running event comes with frame 7 and not before. Further cases are a disconnect after three records, a disconnect with none, a wrongly sized frame 7, and the values "100", "-4" and "8x". Each test has to restore the environment afterwards, or it would alter the start of other sessions in the same process.

@@ -4,10 +4,17 @@
  * feed that endpoint, and its Input events end in a ring indexed by frame number. ReadInputs takes
  * records out in strict frame order and alone moves m_nextInputToSend, so arrival and reading
  * proceed independently as long as the reader stays within the ring's length.
+ *
+ * The environment variable ggpo_spectator_buffer (a number of frames, 0 by default, at most half the
+ * ring) holds the start back until that many records have arrived, which gives the reader a lead that
+ * late datagrams can use up. While it waits the session still counts as synchronizing: the running
+ * event has not been raised and ReadInputs answers kErrNotSynchronized. The variable must be set
+ * before the session is made and left alone until the session runs.
  */
 #include "multiplayer/lib/backends/spectator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "multiplayer/lib/backends/p2p.h"
@@ -15,6 +22,34 @@
 #include "multiplayer/lib/network/udp_msg.h"
 
 namespace rollback {
+
+namespace {
+
+constexpr const char* kStartBufferVariable = "ggpo_spectator_buffer";
+
+// The lead built up at the start stays in the ring while the game plays, so the other half is kept
+// free for bursts and for a reader that falls behind.
+constexpr int32_t kMaxStartBufferFrames = SpectatorBackend::kRingFrames / 2;
+
+// How many records must be in the ring before the session runs; 0: it runs once synchronised.
+// Anything but a whole number of 0 or more counts as 0.
+int32_t StartBufferFrames() {
+    const char* text = std::getenv(kStartBufferVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0) return 0;
+    return int32_t(std::min<long>(frames, kMaxStartBufferFrames));
+}
+
+// Whether this frame is the last one the start buffer waits for; never without a buffer. A frame
+// that passes is therefore also a valid ring index.
+bool CompletesStartBuffer(int32_t frame) {
+    const int32_t frames = StartBufferFrames();
+    return frames > 0 && frame == frames - 1;
+}
+
+} // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* listener, int32_t numPlayers, int32_t inputSize,
                                    uint16_t localPort, uint32_t hostIp, uint16_t hostPort)
@@ -26,6 +61,8 @@
     // Without limits a host that vanishes would leave the spectator waiting for ever, told nothing.
     m_host.SetDisconnectTimeout(uint32_t(Peer2PeerBackend::kDefaultDisconnectTimeoutMs));
     m_host.SetInterruptTimeout(uint32_t(Peer2PeerBackend::kDefaultInterruptNotifyMs));
+    const int32_t startBuffer = StartBufferFrames();
+    if (startBuffer > 0) Log("The spectator starts once %d frames are buffered.\n", startBuffer);
     // Comes last, so that the handshake begins with the record size and both silence limits
     // already in place.
     m_host.Synchronize();
@@ -47,6 +84,7 @@
 }
 
 int32_t SpectatorBackend::ReadInputs(void* buffer, int32_t size, int32_t* disconnectFlags) {
+    // Covers the handshake and, when one is set, the wait for the start buffer after it.
     if (m_synchronizing) return kErrNotSynchronized;
     // The slot's own frame number tells whether it holds the wanted record. Waiting for frame 70
     // looks at slot 6: frame 6 there means 70 has not arrived yet, while frame 134 means 70 was
@@ -107,6 +145,12 @@
 }
 
 void SpectatorBackend::OnHostEvent(const UdpProtocol::Event& event) {
+    const auto startRunning = [this] {
+        RaiseHostEvent(kEventRunning);
+        // Cleared after the event, so a listener calling ReadInputs from inside it still gets
+        // kErrNotSynchronized.
+        m_synchronizing = false;
+    };
     switch (event.type) {
     case UdpProtocol::Event::Connected:
         RaiseHostEvent(kEventConnectedToPeer);
@@ -121,19 +165,25 @@
         break;
     }
     case UdpProtocol::Event::Synchronized:
-        // Only the first synchronisation counts, so the running event is raised once per session.
+        // A synchronisation after the session has started is ignored, so the running event is raised
+        // once per session.
         if (!m_synchronizing) break;
         RaiseHostEvent(kEventSynchronizedWithPeer);
-        RaiseHostEvent(kEventRunning);
-        // Cleared after both events, so a listener calling ReadInputs from inside them still gets
-        // kErrNotSynchronized.
-        m_synchronizing = false;
+        // With a start buffer the session runs later: when the buffer is full or the host is gone.
+        if (StartBufferFrames() == 0) startRunning();
         break;
     case UdpProtocol::Event::Input:
         m_host.SendInputAck();
         StoreInput(event.input);
+        // The slot is checked as well, because StoreInput may have dropped the record.
+        if (m_synchronizing && CompletesStartBuffer(event.input.frame) &&
+            Slot(event.input.frame).frame == event.input.frame) {
+            startRunning();
+        }
         break;
     case UdpProtocol::Event::Disconnected:
+        // The start buffer will not fill any more: what has arrived is played without the full lead.
+        if (m_synchronizing && StartBufferFrames() > 0 && Slot(0).frame == 0) startRunning();
         // The ring is left alone, so records that arrived before the disconnect can still be read.
         RaiseHostEvent(kEventDisconnectedFromPeer);
         break;
